A page that passes `always_on_top` to a command reading `alwaysOnTop` is told only that the required key is missing, although the value is there under a slightly different name. An optional argument spelled that way fares worse: it is dropped silently and the command runs on its default. When a required key is absent and the call carries a nearly identical one, the rejection should also name that one. When an optional key is absent and the call carries it with different capitals or separators, the log should carry a warning. Arguments must still match by exact name.

`Call::missing` builds its reason from two things, the command's name and the key the handler asked for. It says nothing about what the call did carry, although the invocation and its arguments are at hand. The text is therefore the same for a page that forgot an argument and for one that sent it under a slightly wrong name, and those two mistakes are fixed in different ways.

The optional readers hide the same mistake completely. `optional_text`, `optional_boolean` and `optional_u64` return `std::nullopt` when `lookup` finds nothing, and `optional_any` returns an empty `Json`. The handler cannot distinguish an argument the page left out on purpose from one it sent under another spelling, so it proceeds with its default.

The wrong spelling is easy to produce. Commands take camelCase arguments, while command names and much other code use underscores. The window command reads `alwaysOnTop`, and the dialog code reads `cancelLabel` as optional text. A page that writes `cancel_label` gets a dialog with the default button and no sign of why.

One answer would be to accept the other spelling. I decide against it, because it would widen the calling contract: a call could then carry both spellings, and something would have to define which of them counts. Exact matching stays, and the change only explains a miss.

Two kinds of nearness are worth telling apart. The first is a respelling: the same letters with different capitals, underscores or hyphens. `folded` removes `_` and `-` and lowers ASCII capitals, so `always_on_top` and `alwaysOnTop` both become `alwaysontop`. Two arguments of one command are unlikely to differ in that way alone, so a match is strong evidence of a mistake.

The second is a typing slip: one character left out, added or replaced, or two neighbours swapped. `one_slip_apart` checks this on the folded names by finding the first difference and comparing what follows it. A full edit-distance table would be more general, but a single slip needs no table, and a looser limit would start to pair names that have nothing to do with each other.

A slip is weaker evidence, so it is used only for the rejection of a required key. There the call fails anyway, and a remark that points at the wrong neighbour costs little. For an absent optional key it would do harm: `note` and `notes` could both belong to one command, and leaving one out is legitimate. A warning on such a call would be noise, so the optional readers look for a respelling alone.

Very short names need a limit even in the rejection. `id` and `ids` are one character apart, and so are many unrelated two-letter names. `kShortestMisspeltName` is 4 and applies to the folded form of the wanted key, so a missing `id` never draws a remark about `ids`. The respelling test has no such limit, and a call with `ID` is still pointed out when `id` is wanted.

Take a command `pin` that requires `alwaysOnTop` and receives `{"always_on_top": true}`. At present the rejection reads "invalid args `alwaysOnTop` for command `pin`: command pin missing required key alwaysOnTop". With the change the same text is followed by " (the call passes the similar key `always_on_top`)". With `{"alwaysOnTpo": true}` the folded names first differ at index 9, where `po` stands against `op`; the swap test accepts that, and the remark names `alwaysOnTpo`. With empty arguments the text is exactly today's.

For the optional side, take a command `ask` that reads `cancelLabel` and receives `{"cancel_label": "Keep"}`. `optional_text` returns `std::nullopt` today and will still do so. The difference is a warning saying that command ask ignores the key cancel_label because it reads cancelLabel. I do not want to reject here, because a page that works today on the default would suddenly fail. The optional reader has no other channel to the developer, which makes the log the right place.

The warning depends on the key being absent, not on its value being null. An explicit null under the right name means the page knows the name, so the check sits on `!value` alone, ahead of the line that treats null as no value. In `optional_u64` it likewise comes before any test of the number's type, and those tests keep their order.

Arguments that are not an object count as having no keys, as the comment below `missing` says. The search must respect that, since iterating an array and asking for `key()` would throw. `find_name` therefore returns null for anything but an object. The pointer it returns leads into the arguments, just as the one from `lookup` does, and it is used at once to build text. If several names match, the first in the page's own order is reported, and a respelling is preferred over a slip wherever it stands.

The helpers have to be free functions in the anonymous namespace, because new members of `Call` would need declarations elsewhere. They take the arguments or the invocation explicitly, which also makes it plain that they change nothing. The work happens only after an exact lookup has failed, and it folds a handful of short names, so a call whose arguments are all found pays nothing. An absent optional key costs one pass over the names.

Tests should pin the rejection for a respelled key, a swapped pair, a missing `id` beside `ids`, and empty arguments, the last two with today's exact text. For the optional readers they should check that the result is unchanged and that a captured log line appears for `cancel_label` but not for an unrelated key. Existing checks on the missing-key text should hold as long as their arguments carry no near match, which is probably so but should be confirmed. The comment at the top of the file and the one on `missing` need to describe the new remark as well.

@@ -5,6 +5,10 @@
  * through the invocation's `Responder`. The responder's shared flag decides which answer counts,
  * and its destructor rejects when none was given. An async call keeps references to the
  * application and the table's entry, so both must outlive its task.
+ *
+ * An argument is found by its exact name only. When a required one is absent, the rejection also
+ * names an argument of nearly that name if the call passes one. When an optional one is absent,
+ * the same name with other capitals or separators is logged as ignored.
  */
 #include "shell/router.hpp"
 
@@ -46,6 +50,83 @@
   }
 }
 
+// A typing slip is looked for only when the wanted name has at least this many characters. Among
+// shorter names it is no evidence: `id` and `ids` are both ordinary arguments.
+constexpr size_t kShortestMisspeltName = 4;
+
+// The name without `_` and `-` and with ASCII capitals lowered, so that `always_on_top`,
+// `always-on-top` and `AlwaysOnTop` all compare equal to `alwaysOnTop`.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether a single typing slip turns one name into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal names count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<size_t>(first_difference - a.begin());
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  // `b` is the longer one here, so it must match once its extra character is skipped.
+  if (rest_a.size() != rest_b.size()) return rest_a == rest_b.substr(1);
+  if (rest_a.empty()) return true;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The first argument name that `matches` accepts, in the order the page wrote them, or null. The
+// pointer leads into `args`. Arguments that are not an object have no names.
+template <class Matches>
+const std::string* find_name(const Json& args, Matches matches) {
+  if (!args.is_object()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (matches(it.key())) return &it.key();
+  }
+  return nullptr;
+}
+
+// The argument whose name differs from the absent `key` in capitals and separators alone.
+const std::string* respelled_key(const Json& args, std::string_view key) {
+  const std::string wanted = folded(key);
+  return find_name(args, [&](const std::string& name) { return folded(name) == wanted; });
+}
+
+// The argument whose name is one typing slip away from the absent `key`. This may also hit an
+// argument that the command really has, so it only serves to explain a call that fails anyway.
+const std::string* misspelt_key(const Json& args, std::string_view key) {
+  const std::string wanted = folded(key);
+  if (wanted.size() < kShortestMisspeltName) return nullptr;
+  return find_name(
+      args, [&](const std::string& name) { return one_slip_apart(folded(name), wanted); });
+}
+
+// What the rejection for an absent required key adds about a similar argument; empty when the
+// call passes none. A respelling is the surer sign, so it goes before a typing slip.
+std::string similar_key_remark(const Json& args, std::string_view key) {
+  const std::string* similar = respelled_key(args, key);
+  if (!similar) similar = misspelt_key(args, key);
+  if (!similar) return "";
+  return " (the call passes the similar key `" + *similar + "`)";
+}
+
+// For an absent optional key. The call goes on without the value, so the log is the one place
+// where the page's author can learn that an argument was passed under the wrong spelling.
+void warn_if_respelled(const Invocation& invocation, std::string_view key) {
+  const std::string* passed = respelled_key(invocation.args, key);
+  if (!passed) return;
+  logging::logger(logging::target::lib)
+      ->warn("command {} ignores the key {}: it reads {}", invocation.command, *passed, key);
+}
+
 // The number 5 where text is wanted gives "invalid type: integer `5`, expected a string".
 std::string mismatch(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
@@ -119,9 +200,11 @@
 }
 
 // For key "path" of command "open" the full text is "invalid args `path` for command `open`:
-// command open missing required key path".
+// command open missing required key path". If the call passes "Path" instead, the text goes on with
+// " (the call passes the similar key `Path`)".
 void Call::missing(std::string_view key) const {
-  invalid(key, "command " + invocation_.command + " missing required key " + std::string(key));
+  invalid(key, "command " + invocation_.command + " missing required key " + std::string(key) +
+                   similar_key_remark(invocation_.args, key));
 }
 
 // The pointer leads into the invocation's own arguments and is good only as long as they are
@@ -148,6 +231,8 @@
 
 std::optional<std::string> Call::optional_text(std::string_view key) const {
   const Json* value = lookup(key);
+  // An explicit null is no reason to warn: the page knows the name and passes no value.
+  if (!value) warn_if_respelled(invocation_, key);
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_string()) invalid(key, mismatch(*value, "a string"));
   return value->get<std::string>();
@@ -162,6 +247,7 @@
 
 std::optional<bool> Call::optional_boolean(std::string_view key) const {
   const Json* value = lookup(key);
+  if (!value) warn_if_respelled(invocation_, key);
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_boolean()) invalid(key, mismatch(*value, "a boolean"));
   return value->get<bool>();
@@ -184,6 +270,7 @@
 
 std::optional<uint64_t> Call::optional_u64(std::string_view key) const {
   const Json* value = lookup(key);
+  if (!value) warn_if_respelled(invocation_, key);
   if (!value || value->is_null()) return std::nullopt;
   // Unsigned goes first because the integer test below also accepts unsigned values, and one above
   // the int64 range would not survive the signed read.
@@ -205,6 +292,7 @@
 
 Json Call::optional_any(std::string_view key) const {
   const Json* value = lookup(key);
+  if (!value) warn_if_respelled(invocation_, key);
   // An absent key and an explicit null look the same to the caller; `any` tells them apart by
   // rejecting the absent one.
   return value ? *value : Json();
